`rotation_step` allocates four temporary arrays, each as long as the star list, holds the sines and cosines of all readings in them, uses them once and discards them. For a one-off rotation of a large catalogue this is wasted memory and an extra pass over the data.

Make `rotation_step` work without temporary storage that grows with the number of stars. `rotate` on a prepared basis must keep working as it does now, and both must give results identical to today's to the last bit. Writing the results over the input arrays themselves must still work; outputs that overlap an input at a shifted position need no longer be supported.

Today `rotation_step` is one line: it constructs a temporary `RotationBasis` from the readings and hands it to `rotate`. The constructor sizes four vectors, `cb`, `sb`, `ca` and `sa`, to `n` and fills them in a loop. `rotate` then runs a second loop over the same stars, reads each entry once, and the temporary is destroyed when the call ends.

A basis pays off when several sets of slots are applied to the same readings, because the sines and cosines are then computed once. The forward model uses it like that: it calls `core::rotate` with a basis kept in its work area. `rotation_step` receives one set of slots, so its basis never gets a second use. It costs four heap allocations and a full write and read of memory for values that are needed only while one star is being processed.

The cause is that the per-star loop in `rotate` can take its trigonometry only from a `RotationBasis`. The loop needs just four doubles for star `i`, and it does not matter to the arithmetic whether they come from vectors or are computed on the spot. So I want to separate the loop from the source of those four numbers. The loop becomes a function template, `rotate_stars`, which takes a callable that returns the trigonometry of star `i` by value. `rotate` passes a lambda that reads the basis, and `rotation_step` passes one that computes from the readings.

The simplest alternative is to write a second loop inside `rotation_step` with its own copy of the rotation. I reject it because the header promises results that agree to the last bit with the array form, and two copies of the formulas could drift apart in their order of operations. Another option is to process the stars in fixed-size blocks with a small basis for each. That bounds the memory, but it still allocates, because `RotationBasis` holds vectors, and it would rebuild the attitude matrix for every block. A template keeps one loop and one attitude matrix per call, and the compiler can probably inline both lambdas, so I expect no indirect call per star.

The trigonometry of a reading also needs a single home. The constructor currently computes `a = roll_offset - c1_enc[i]` and then takes `cos(-a)` and `sin(-a)`, alongside the cosine and sine of `c2_enc[i]`. If `rotation_step` wrote `c1 - roll_offset` instead, a zero difference could carry the other sign, so even a harmless-looking simplification might reach the output bits. I therefore put exactly these expressions into a helper, `reading_trig`, which returns a small struct of four doubles, and I let the constructor call it too. A basis and a direct pass then start from the same values.

An example with concrete values: all four slots zero, `roll_offset` 0, one star with `c1` 1.0 and `c2` 0.5. Now the constructor stores about 0.8776 and 0.4794 for the pitch and about 0.5403 and 0.8415 for the roll, and `rotate` reads them back to give about 1.0 and 0.5. Afterwards `reading_trig` returns the same four numbers straight to the loop, and the outputs are the same. The difference lies in storage: for 1000 stars the present call allocates 32,000 bytes of doubles in four vectors, while the new one needs a single local struct of four doubles at a time.

Aliasing needs care, because the present code reads every input before it writes any output. With a single loop, the readings of star `i` are taken just before its two results are written. If `c1_geo` is the same array as `c1_enc`, or even as `c2_enc`, this remains safe, since the callable returns copies of all four values before either store. If `c1_geo` points to `c1_enc + 1`, however, the result for star 0 overwrites the reading of star 1, which works today only because the basis is already complete. I accept that limit and state it in the comment above `rotation_step`. The caller in `rigorous.cpp` probably writes to separate result arrays, but that still has to be checked.

The public signatures stay as they are, so the existing calls to `rotate` and `rotation_step` compile unchanged. The template, the struct and the helper go into unnamed namespaces, which means no header has to declare them. The requirement that `roll_offset` match the one used for the basis still belongs to `rotate`, so its comment moves with that function. The introduction at the top of the file also needs correcting, because it says that the trigonometry is always held in a basis.

Zero stars needs no special treatment: the loop body does not run and nothing is written. One small side effect is that `rotation_step` can no longer fail with `std::bad_alloc` on a huge input, since it no longer constructs any vector.

A test should compare `rotation_step` with `rotate` on an explicitly built basis, byte for byte, for nonzero slots and a nonzero `roll_offset`, with several stars including negative and zero readings. A second test should call `rotation_step` with the outputs set to the input arrays and expect the same bytes as with separate outputs. That pins down both the shared arithmetic and the rule that each star is read before it is written.

@@ -1,8 +1,8 @@
 /*
  * Turns encoder angles into geometric ones by rotating the optical axis through pitch,
- * non-perpendicularity, roll and attitude. The trigonometry of the readings is held in a basis, so
- * one basis can serve many sets of slots, while the attitude matrix is built once per call and
- * shared by all stars.
+ * non-perpendicularity, roll and attitude. The trigonometry of the readings comes either from a
+ * basis, which can serve many sets of slots, or straight from the readings, one star at a time,
+ * when there is a single set. The attitude matrix is built once per call and shared by all stars.
  */
 #include "core/geometry.hpp"
 
@@ -30,21 +30,39 @@
   return std::memcmp(a, b, sizeof a) == 0;
 }
 
+namespace {
+
+// The trigonometry of one reading: cos and sin of the pitch angle c2 and of the roll -a.
+struct ReadingTrig {
+  double cb, sb, ca, sa;
+};
+
+// Shared by the basis and the direct pass, so that both start from the same bits.
+ReadingTrig reading_trig(double roll_offset, double c1, double c2) {
+  const double a = roll_offset - c1;
+  return {std::cos(c2), std::sin(c2), std::cos(-a), std::sin(-a)};
+}
+
+}  // namespace
+
 RotationBasis::RotationBasis(double roll_offset, std::size_t n, const double* c1_enc, const double* c2_enc)
     : cb(n), sb(n), ca(n), sa(n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double a = roll_offset - c1_enc[i];
-    const double b = c2_enc[i];
-    cb[i] = std::cos(b);
-    sb[i] = std::sin(b);
-    ca[i] = std::cos(-a);
-    sa[i] = std::sin(-a);
+    const ReadingTrig t = reading_trig(roll_offset, c1_enc[i], c2_enc[i]);
+    cb[i] = t.cb;
+    sb[i] = t.sb;
+    ca[i] = t.ca;
+    sa[i] = t.sa;
   }
 }
 
-// The roll_offset must be the one the basis was built with, since it is used again to turn roll
-// back into c1. Both outputs need room for as many values as the basis has stars.
-void rotate(const GeometrySlots& g, double roll_offset, const RotationBasis& basis, double* c1_geo, double* c2_geo) {
+namespace {
+
+// Rotates n stars, taking the trigonometry of star i from trig_of(i). It is returned by value before
+// either result of star i is written, so trig_of may read from the output arrays at index i.
+template <typename TrigOf>
+void rotate_stars(const GeometrySlots& g, double roll_offset, std::size_t n, TrigOf trig_of, double* c1_geo,
+                  double* c2_geo) {
   // Attitude M = R1(aw) . R2(-an), shared by all stars; V = M^T A below.
   const double c_aw = std::cos(g.aw), s_aw = std::sin(g.aw);
   const double c_an = std::cos(-g.an), s_an = std::sin(-g.an);
@@ -61,9 +79,9 @@
   const double c_np = std::cos(g.np), s_np = std::sin(g.np);
   // Optical axis in the pitch-axis frame.
   const double tx = c_ca, ty = s_ca, tz = 0.0;
-  const std::size_t n = basis.cb.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const double cb = basis.cb[i], sb = basis.sb[i];
+    const ReadingTrig t = trig_of(i);
+    const double cb = t.cb, sb = t.sb;
     // Pitch, then non-perpendicularity about the first axis.
     const double x1 = cb * tx - sb * tz;
     const double y1 = ty;
@@ -72,7 +90,7 @@
     const double y2 = c_np * y1 + s_np * z1;
     const double z2 = -s_np * y1 + c_np * z1;
     // Roll by -a about the third axis.
-    const double ca_ = basis.ca[i], sa_ = basis.sa[i];
+    const double ca_ = t.ca, sa_ = t.sa;
     const double ax = ca_ * x1 + sa_ * y2;
     const double ay = -sa_ * x1 + ca_ * y2;
     const double az = z2;
@@ -88,9 +106,24 @@
   }
 }
 
+}  // namespace
+
+// The roll_offset must be the one the basis was built with, since it is used again to turn roll
+// back into c1. Both outputs need room for as many values as the basis has stars.
+void rotate(const GeometrySlots& g, double roll_offset, const RotationBasis& basis, double* c1_geo, double* c2_geo) {
+  const auto from_basis = [&basis](std::size_t i) {
+    return ReadingTrig{basis.cb[i], basis.sb[i], basis.ca[i], basis.sa[i]};
+  };
+  rotate_stars(g, roll_offset, basis.cb.size(), from_basis, c1_geo, c2_geo);
+}
+
+// With a single set of slots a basis would be used only once, so the trigonometry is computed star
+// by star and nothing is allocated. An output may be the same array as an input, but must not
+// overlap one at a shifted position.
 void rotation_step(const GeometrySlots& g, double roll_offset, std::size_t n, const double* c1_enc,
                    const double* c2_enc, double* c1_geo, double* c2_geo) {
-  rotate(g, roll_offset, RotationBasis(roll_offset, n, c1_enc, c2_enc), c1_geo, c2_geo);
+  const auto from_reading = [=](std::size_t i) { return reading_trig(roll_offset, c1_enc[i], c2_enc[i]); };
+  rotate_stars(g, roll_offset, n, from_reading, c1_geo, c2_geo);
 }
 
 }  // namespace core
